The window tests for Show earlier versions stop once the earlier rows are on screen, or look only at a freshly opened file without a log. They should also cover leaving that view: loading the same table again must bring back its live rows, and opening a file without a log must turn the command off again. Otherwise, state left over from the earlier-versions view could go unnoticed.

The check of a database with a log ends when the status text contains " t (earlier versions)[2]". The check of a database without one opens the shop file, loads orders, and expects deletedRows() to be enabled and earlierVersions() to be disabled. Neither goes on to what a user does next, which is to return to the live table or open another file. Both tests prove that the command can start or be refused, but not that its effect ends.

That transition deserves a test because CMainFrame keeps state for it. It has a loadHistory_ member beside loadDeleted_, and the same RecordModel serves the live rows and the earlier ones. If the flag or the extra version column outlived the view, a later load would show the wrong rows or a wrong heading count, and both tests would still pass. The lone-file check is especially weak here, because its window has not opened a file with a log before, so the command has no enabled state to lose.

For the first transition, I continue the existing log scenario instead of building the same database again, since its grid is already showing the earlier versions of t. Loading t once more should give two columns and the single row "2", "deux", which is what the log makes of the table. The status text should no longer contain "earlier versions", and the command should be enabled so that it can be used again. Today nothing after the "[2]" status is examined. With the new checks, a leftover version column makes GridColumns() 3 instead of 2, and leftover earlier rows make the cell comparison fail.

The second transition needs its own test, because it involves two files in one window. I make a small database with WalSession: row 1 'one' is checkpointed into the file, and an update to 'eins' stays in the log. The test loads t, asserts that the command is enabled, and triggers it, so that the shop file is opened from the earlier-versions view, where stale state is most likely. The assertion that the command is enabled matters, because otherwise a command that is always off would satisfy the rest. After the shop file opens, the command must be off before any table is loaded. It must still be off once orders is loaded, while deletedRows() is on. The grid must then hold the 12 rows that MakeShopDatabase puts in orders.

I compare only the row count for orders, since the subject is the command and not how cells are formatted. I also leave out a table that has rows unchanged between versions, because whether such rows belong in the earlier-versions view is a separate question that still has to be checked against the engine. Everything I need is declared in the headers these tests already use, so no include or fixture has to change, and the existing expectations stay as they are.

@@ -56,6 +56,14 @@
                                  }));
     EXPECT_NE(frame->statusText().toStdString().find(" t (earlier versions)[2]"), std::string::npos)
         << frame->statusText().toStdString();
+
+    // Loading the table again leaves the earlier versions: the live rows are back without the
+    // version column, and the command can be given again.
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "t")));
+    EXPECT_EQ(model.GridColumns(), 2);
+    EXPECT_EQ(GridCells(*frame), (std::vector<std::vector<std::string>>{{"2", "deux"}}));
+    EXPECT_EQ(frame->statusText().toStdString().find("earlier versions"), std::string::npos);
+    EXPECT_TRUE(show->isEnabled());
 }
 
 // A database without a WAL or journal still offers deleted rows, but has no earlier versions to
@@ -68,5 +76,34 @@
     EXPECT_FALSE(frame->commandBar()->earlierVersions()->isEnabled());
 }
 
+// The command follows the open file: a file read alone turns it off again, even when it is
+// opened while the grid still shows the earlier versions of a file with a log.
+TEST_F(WindowEarlierVersions, GoesOffAgainWhenAFileReadAloneFollowsOneWithALog) {
+    const std::string logged = folder.File("logged.db");
+    {
+        pw::test::WalSession db(folder.File("live"), 4096, true);
+        db.Exec(
+            "create table t(id integer primary key, v text);"
+            "insert into t values(1, 'one');");
+        db.Exec("pragma wal_checkpoint(truncate);");
+        db.Exec("update t set v = 'eins' where id = 1;");
+        db.CopyTo(logged);
+    }
+    const std::string alone = MakeShopDatabase(folder.File("shop.db"));
+    QAction* show = frame->commandBar()->earlierVersions();
+    ASSERT_TRUE(Open(logged));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "t")));
+    ASSERT_TRUE(show->isEnabled());
+    show->trigger();
+    ASSERT_TRUE(WaitForWorker(*frame));
+
+    ASSERT_TRUE(Open(alone));
+    EXPECT_FALSE(show->isEnabled());
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "orders")));
+    EXPECT_EQ(GridCells(*frame).size(), 12u);
+    EXPECT_TRUE(frame->commandBar()->deletedRows()->isEnabled());
+    EXPECT_FALSE(show->isEnabled());
+}
+
 }  // namespace
 }  // namespace pw::ui::test
